The Baixar Protocolo benchmark only measures a withdrawal in which every dialog is answered and every listed protocol is still open. Real use also has users who cancel an establishment's dialog, and protocols that someone else withdraws after the listing. We cannot measure those runs today. Please add `--cancelar N` (one in every N establishments is cancelled) and `--concorrentes N` (one in every N open protocols is withdrawn by another user after the listing). Each takes 0, the default, or at least 3. Process and floor must face the same situation, and the results must be checked. Without these options the run should measure what it measures now.

The benchmark knows a single outcome. `Processo` queues one `ResponderCampos` for each of the `gEstabs` establishments, then times listing, marking and saving in a single `CronometrarFases` call, and ends the run if `nClientDataSet()` is not empty afterwards. The floor mirrors this: `Piso` fails if any row still has `Listada` set. The check given to `RodarLados` fails as soon as `Abertos()` is not zero. A round that leaves anything behind is therefore treated as an error, although leaving protocols behind is an ordinary result for a user.

Two situations produce such leftovers, and the process defines both. A cancelled dialog leaves that establishment's protocols open, listed and marked, and a protocol that another user withdrew after the listing keeps that user's withdrawal and stays on the list. The floor's `BaixarPiso` already has half of the second case, since it clears `Listada` only when `numRowsAffected()` is at least 1. However, no run ever gives it an update that matches no row.

I make both situations options of this program, not a second scenario that always runs. A fixed extra scenario would lengthen every run and change the output people compare today. With `gCancelar` and `gConcorrentes` at 0, both predicates are false, `BaixarPorOutro` returns at once, and the expected leftovers are 0, so the default run does the same timed work as before.

Which protocols are affected has to be deterministic, because both sides must meet the same ones in every round. `DialogoCancelado(k)` takes the establishments whose number in dialog order is a multiple of N. That is the same `k`, counted from 1, that `Recebedor` uses. `BaixadoPorOutro(i)` takes the open protocols whose index, counted from 0, is a multiple of N. A random choice would need a shared seed and would make two runs harder to compare.

The different starting points are deliberate. Protocols are dealt to establishments in turn, so if both counts started at 1, the other user's protocols could all fall in establishments whose dialog is cancelled. The guarded update that finds nothing to change would then never run, and that is the very path `--concorrentes` exists to measure. Starting at 0 and at 1 separates the two groups when N divides the number of establishments.

Take factor 1 with `--cancelar 10 --concorrentes 20`. There are 200 establishments and 2,000 open protocols. The cancelled establishments are 10, 20 and so on up to 200, which makes 20 establishments and 200 protocols. The other user takes indexes 0, 20, 40 and so on, which makes 100 protocols, in establishments 1, 21, 41 and so on, none of them cancelled. `PreverResultado` therefore gives 1,700 withdrawn by the round, 100 by the other user and 200 still open, with 300 left on the list. At present these arguments are not options of the program at all, and a run that left 300 rows would stop at the empty-list check.

The second example is the plain run at factor 1. Today the open count must be 0 and the list must be empty. With the new code `gBaixados` is 2,000 while `gDeOutro` and `gFicamAbertos` are 0, so the expected list size is `gAbertos - gBaixados`, again 0. The requirement is the same, now expressed as a special case.

I refuse 1 and 2. With 1, every dialog would be cancelled or every protocol would already be gone. With 2 for both options and an even number of establishments, the even indexes would go to the other user and the odd ones would fall in cancelled establishments, so the round would withdraw nothing. From 3 upwards, the protocol at index 1, in establishment 2, is never picked by either rule, so every run withdraws at least one protocol.

The other user's withdrawals must happen after the listing and before the saving, and their cost must not be charged to either side. `CronometrarFases` runs its three functions back to back, so placing the work inside the marking function would inflate that phase. I call it twice instead: once with only the listing, then again with only marking and saving, and I merge the times. This keeps its handling of a raised `Exception`, which a hand-written stopwatch in `Processo` would have to repeat. `Piso` already restarts its clock before marking, so a call after its listing check is enough.

`BaixarPorOutro` writes through the benchmark's own connection, inside one transaction. A second connection would be closer to real life, but what matters here is the state of the rows when the save begins, and both sides see the same state. It ends with `AssentarHeap`, because the helper's own frees would otherwise be sorted during the next timed phase. The values it writes differ from those of the round in receiver and delivering user, so an overwritten withdrawal can be told apart.

In the floor, a cancelled establishment advances `k` but skips both the user lookup and the updates. Advancing `k` matters because the receiver's text carries the establishment's number. If the counter stood still, the floor would write different receivers from the process in every establishment after the first cancelled one. I skip the lookup because the comment there ties it to the dialog taking an answer, and a cancelled dialog probably never gets that far.

The checks become more precise instead of weaker. `Conferir` replaces the test for zero open protocols with three counts: still open, withdrawn by the other user, and withdrawn by the round. Each is compared with its predicted number, and the failure text gives the count found and the count expected. The list of each side must have exactly the predicted size. `Gravado()` is still read at the end of both sides, so which rows were written, and with what values, remains available for comparison.

The options need their own parsing function, because `LerOpcoesFator` knows only `--fator` besides the shared ones. I use `LerOpcoes` and keep the accepted factor range of 0.01 to 8. The time per protocol is still divided by `gAbertos`, since all of those are listed and marked. An extra line, printed only when one of the options is on, says how many protocols were withdrawn and how many stay on the list. This also reveals an N too large to select any establishment.

The cases to pin down are a run with neither option, one with each option alone and one with both, on both engines, at a small factor as well as at 1. One thing still has to be checked by running it: whether the process shows a message when a protocol turns out to be already withdrawn. I leave `TnDialogosRoteiro` strict, so such a message ends the run through the existing `Falhas()` check and is not silently accepted.

@@ -10,6 +10,13 @@
 // items (186,600). Every figure scales with the factor through the
 // companies.
 //
+// Two options leave part of the list behind, as happens to a user:
+// --cancelar N cancels the dialog of one in every N establishments, whose
+// protocols stay open; --concorrentes N has another user withdraw one in
+// every N open protocols between the listing and the marking (not timed),
+// which keep that user's withdrawal. Both sides meet the same ones, and the
+// time per protocol is always per protocol listed.
+//
 // The floor is the same work with plain prepared statements in the same run
 // on the same database: the same list select, the same value conversions
 // into plain structs, the rows grouped by company and establishment, per
@@ -20,7 +27,8 @@
 // side, the medians, the time per protocol, their ratios (goal: at most 1.5
 // on SQLite, 2 on PostgreSQL) and the peak resident memory.
 //
-//   mVoxBenchBaixarProtocolo [--fator F] [--rodadas N] [--banco sqlite|postgresql]
+//   mVoxBenchBaixarProtocolo [--fator F] [--cancelar N] [--concorrentes N]
+//                            [--rodadas N] [--banco sqlite|postgresql]
 #include <QDate>
 #include <QElapsedTimer>
 #include <QMap>
@@ -54,6 +62,18 @@
 int gUltimoAntigo = 0;
 int gAbertos = 0;
 
+// What keeps listed protocols from being withdrawn, each "one in every N", 0
+// for none: the dialogs cancelled (--cancelar) and the protocols another user
+// withdraws after the listing (--concorrentes).
+int gCancelar = 0;
+int gConcorrentes = 0;
+// The open protocols of "Saída" by how a round leaves them (PreverResultado):
+// withdrawn by it, withdrawn by the other user, still open. The last two stay
+// on the list.
+int gBaixados = 0;
+int gDeOutro = 0;
+int gFicamAbertos = 0;
+
 void Dimensionar(double fator) {
   gEmpresas = std::max(1, static_cast<int>(std::lround(40 * fator)));
   gEstabs = gEmpresas * kEstabsPorEmpresa;
@@ -70,10 +90,37 @@
 }
 
 // What the withdrawal dialog of the k-th establishment (in company and
-// establishment order, from 1) is answered with; the floor takes the same.
+// establishment order, from 1) is answered with, unless it is cancelled; the
+// floor takes the same.
 QString Recebedor(int k) { return QStringLiteral("Recebedor da Filial %1").arg(k); }
 constexpr int kUsuarioEntrega = 2;
 const QDateTime kEntrega(QDate(2026, 11, 30), QTime(16, 45));
+
+// What the other user's withdrawals hold: told apart from a round's own.
+const QString kRecebedorDeOutro = QStringLiteral("Recebedor de outro");
+constexpr int kUsuarioDeOutro = 1;
+const QDateTime kBaixaDeOutro(QDate(2026, 11, 30), QTime(9, 15));
+
+// Whether the dialog of the k-th establishment (as in Recebedor) is cancelled.
+bool DialogoCancelado(int k) { return gCancelar > 0 && k % gCancelar == 0; }
+
+// Whether another user withdraws the i-th open protocol of "Saída". Counted
+// from 0 where the dialogs count from 1, so that the two options pick
+// different protocols when N divides the establishments.
+bool BaixadoPorOutro(int i) { return gConcorrentes > 0 && i % gConcorrentes == 0; }
+
+void PreverResultado() {
+  gBaixados = gDeOutro = gFicamAbertos = 0;
+  for (int i = 0; i < gAbertos; ++i) {
+    const auto [empresa, estab] = Estab(i);
+    if (BaixadoPorOutro(i))
+      ++gDeOutro;
+    else if (DialogoCancelado((empresa - 1) * kEstabsPorEmpresa + estab))
+      ++gFicamAbertos;
+    else
+      ++gBaixados;
+  }
+}
 
 // --- the office
 
@@ -164,15 +211,54 @@
       QStringLiteral("select * from PROTOCOLO where CODIGOPROTOCOLO > %1 order by CODIGOPROTOCOLO").arg(gUltimoAntigo));
 }
 
-int Abertos() {
-  return static_cast<int>(
-      Numero(QStringLiteral("select count(*) from PROTOCOLO where DATAHORABAIXA is null and NATUREZAPRO = '1'")));
+// Ends the run unless the side that just ran left the protocols of "Saída" as
+// PreverResultado says.
+void Conferir(const char *quem) {
+  auto contar = [quem](const QString &quais, int esperados, const QString &condicao) {
+    const qlonglong achados =
+        Numero(QStringLiteral("select count(*) from PROTOCOLO where NATUREZAPRO = '1' and ") + condicao);
+    if (achados != esperados)
+      Falhar(QStringLiteral("%1: protocolos %2: %3, esperados %4")
+                 .arg(QLatin1String(quem), quais)
+                 .arg(achados)
+                 .arg(esperados));
+  };
+  contar(QStringLiteral("abertos"), gFicamAbertos, QStringLiteral("DATAHORABAIXA is null"));
+  contar(QStringLiteral("de outro usuário"), gDeOutro,
+         QStringLiteral("USUARIOEXT = ") + ValorParaSQL(kRecebedorDeOutro, TnFieldType::String));
+  contar(QStringLiteral("baixados"), gBaixados, QStringLiteral("USUARIOEXT like 'Recebedor da Filial %'"));
 }
 
 void Desfazer() {
   ExecDireto(QStringLiteral("update PROTOCOLO set DATAHORAENTREGA = null, CODIGOUSUARIOINT = null, USUARIOEXT = "
                             "null, DATAHORABAIXA = null where CODIGOPROTOCOLO > %1")
                  .arg(gUltimoAntigo));
+}
+
+// The other user's withdrawals, made by each side once it has listed and
+// outside its timings; on the same connection, since only the state the
+// saving finds matters.
+void BaixarPorOutro() {
+  if (gConcorrentes == 0) return;
+  QSqlDatabase db = nDMConexao()->Database();
+  if (!db.transaction()) Falhar(db.lastError().text());
+  {
+    TnQueryPiso baixa = Preparar(
+        QStringLiteral("update PROTOCOLO set DATAHORAENTREGA = ?, CODIGOUSUARIOINT = ?, USUARIOEXT = ?, "
+                       "DATAHORABAIXA = ? where CODIGOPROTOCOLO = ?"));
+    for (int i = 0; i < gAbertos; ++i) {
+      if (!BaixadoPorOutro(i)) continue;
+      baixa.addBindValue(Banco(kBaixaDeOutro));
+      baixa.addBindValue(kUsuarioDeOutro);
+      baixa.addBindValue(kRecebedorDeOutro);
+      baixa.addBindValue(Banco(kBaixaDeOutro));
+      baixa.addBindValue(gUltimoAntigo + i + 1);
+      Exec(baixa);
+    }
+  }
+  if (!db.commit()) Falhar(db.lastError().text());
+  // What this freed is not for the next phase to sort.
+  AssentarHeap();
 }
 
 // --- the process
@@ -185,23 +271,37 @@
   processo->npqPowerParam().Param(QStringLiteral("pTipo"))->SetAsString(QStringLiteral("1"));
   TnDialogosRoteiro dialogos;
   TnDialogos *anteriores = nSetDialogos(&dialogos);
-  for (int k = 1; k <= gEstabs; ++k)
+  for (int k = 1; k <= gEstabs; ++k) {
+    if (DialogoCancelado(k)) {
+      dialogos.Cancelar();
+      continue;
+    }
     dialogos.ResponderCampos({{QStringLiteral("Responsável Recebimento"), Recebedor(k)},
                               {QStringLiteral("Usuário Entrega"), QString::number(kUsuarioEntrega)},
                               {QStringLiteral("Data Entrega"), kEntrega.toString(QStringLiteral("dd/MM/yyyy"))},
                               {QStringLiteral("Hora Entrega"), kEntrega.toString(QStringLiteral("HH:mm"))}});
-  const TnTempos tempos = CronometrarFases(
+  }
+  // The listing is timed apart from the rest: the other user's withdrawals
+  // come in between and are no part of the process's time.
+  auto nada = [] {};
+  TnTempos tempos = CronometrarFases(
       [&] {
         processo->ExecutarProcesso();
         if (processo->nClientDataSet().RecordCount() != gAbertos)
           Falhar(QStringLiteral("protocolos listados: %1").arg(processo->nClientDataSet().RecordCount()));
       },
-      [&] { processo->actMarcarTodasExecute(nullptr); }, [&] { processo->actGravarExecute(nullptr); });
+      nada, nada);
+  BaixarPorOutro();
+  const TnTempos gravacao = CronometrarFases(
+      nada, [&] { processo->actMarcarTodasExecute(nullptr); }, [&] { processo->actGravarExecute(nullptr); });
+  tempos.Marcar = gravacao.Marcar;
+  tempos.Gravar = gravacao.Gravar;
   nSetDialogos(anteriores);
   if (!dialogos.Falhas().isEmpty()) Falhar(dialogos.Falhas().join(u'\n'));
   if (dialogos.Pendentes() != 0) Falhar(QStringLiteral("diálogos não perguntados: %1").arg(dialogos.Pendentes()));
-  if (!processo->nClientDataSet().IsEmpty())
-    Falhar(QStringLiteral("protocolos não baixados: %1").arg(processo->nClientDataSet().RecordCount()));
+  // What the round did not withdraw itself stays on the list.
+  if (const int restantes = processo->nClientDataSet().RecordCount(); restantes != gAbertos - gBaixados)
+    Falhar(QStringLiteral("protocolos não baixados: %1, esperados %2").arg(restantes).arg(gAbertos - gBaixados));
   nLiberarDM(processo);
   gravado = Gravado();
   return tempos;
@@ -255,17 +355,23 @@
       "CODIGOPROTOCOLO = ? and DATAHORABAIXA is null "));
   std::pair<int, int> anterior{0, 0};
   int k = 0;
+  bool cancelado = false;
   QString recebedor;
   for (TnLinhaPiso *l : marcadas) {
     if (std::pair(l->Empresa, l->Estab) != anterior) {
       anterior = {l->Empresa, l->Estab};
-      // What the dialog checks before it takes the answer.
-      usuario.addBindValue(kUsuarioEntrega);
-      Exec(usuario);
-      if (!usuario.next()) Falhar(QStringLiteral("piso: usuário"));
-      usuario.finish();
-      recebedor = Recebedor(++k);
+      cancelado = DialogoCancelado(++k);
+      if (!cancelado) {
+        // What the dialog checks before it takes the answer.
+        usuario.addBindValue(kUsuarioEntrega);
+        Exec(usuario);
+        if (!usuario.next()) Falhar(QStringLiteral("piso: usuário"));
+        usuario.finish();
+        recebedor = Recebedor(k);
+      }
     }
+    // A cancelled dialog leaves its establishment's rows open and listed.
+    if (cancelado) continue;
     baixa.addBindValue(Banco(nDateTimeToSQLTimeStamp(kEntrega)));
     baixa.addBindValue(kUsuarioEntrega);
     baixa.addBindValue(recebedor);
@@ -283,6 +389,7 @@
   std::vector<TnLinhaPiso> linhas = ListarPiso();
   tempos.Listar = relogio.nsecsElapsed() / 1e6;
   if (linhas.size() != static_cast<size_t>(gAbertos)) Falhar(QStringLiteral("piso: lista"));
+  BaixarPorOutro();
 
   relogio.restart();
   for (TnLinhaPiso &l : linhas) l.Baixar = l.AlterUser = 1;
@@ -291,8 +398,9 @@
   relogio.restart();
   BaixarPiso(linhas);
   tempos.Gravar = relogio.nsecsElapsed() / 1e6;
-  if (std::any_of(linhas.begin(), linhas.end(), [](const TnLinhaPiso &l) { return l.Listada; }))
-    Falhar(QStringLiteral("piso: protocolos não baixados"));
+  const auto restantes = std::count_if(linhas.begin(), linhas.end(), [](const TnLinhaPiso &l) { return l.Listada; });
+  if (restantes != gAbertos - gBaixados)
+    Falhar(QStringLiteral("piso: protocolos não baixados: %1, esperados %2").arg(restantes).arg(gAbertos - gBaixados));
   gravado = Gravado();
   return tempos;
 }
@@ -301,12 +409,29 @@
 
 int main(int argc, char **argv) {
   double fator = 1;
-  const TnOpcoesBench opcoes = LerOpcoesFator(
+  const TnOpcoesBench opcoes = LerOpcoes(
       argc, argv,
-      "uso: mVoxBenchBaixarProtocolo [--fator F] [--rodadas N] [--banco sqlite|postgresql]\n"
-      "  --fator    tamanho do escritório (1 = 2.000 protocolos abertos, 40 empresas de 5 filiais; de 0.25 a 2)\n",
-      fator);
+      "uso: mVoxBenchBaixarProtocolo [--fator F] [--cancelar N] [--concorrentes N] [--rodadas N]\n"
+      "                              [--banco sqlite|postgresql]\n"
+      "  --fator    tamanho do escritório (1 = 2.000 protocolos abertos, 40 empresas de 5 filiais; de 0.25 a 2)\n"
+      "  --cancelar      cancela o diálogo de uma em cada N filiais (0 = nenhuma, o padrão; ou de 3 em diante)\n"
+      "  --concorrentes  outro usuário baixa um em cada N protocolos depois da listagem (idem)\n",
+      [&fator](const QString &opcao, const QString &valor) {
+        bool ok = false;
+        if (opcao == QLatin1String("--fator")) {
+          fator = valor.toDouble(&ok);
+          return ok && fator >= 0.01 && fator <= 8;
+        }
+        int *cada = nullptr;
+        if (opcao == QLatin1String("--cancelar")) cada = &gCancelar;
+        if (opcao == QLatin1String("--concorrentes")) cada = &gConcorrentes;
+        if (!cada) return false;
+        *cada = valor.toInt(&ok);
+        // From 3 on, whatever the other option, some protocol is withdrawn.
+        return ok && (*cada == 0 || *cada >= 3);
+      });
   Dimensionar(fator);
+  PreverResultado();
   const TnAmbienteBench ambiente(argc, argv, QStringLiteral("TmVoxDPBaixarProtocolo"),
                                  QStringLiteral("bench-baixar-protocolo.db"), opcoes);
   {
@@ -319,13 +444,11 @@
     std::fflush(stdout);
   }
 
-  const TnLados lados = RodarLados(
-      opcoes.Rodadas, Piso, Processo,
-      [](const char *quem) {
-        if (Abertos() != 0) Falhar(QStringLiteral("%1: protocolos abertos").arg(QLatin1String(quem)));
-      },
-      Desfazer);
+  const TnLados lados = RodarLados(opcoes.Rodadas, Piso, Processo, Conferir, Desfazer);
   std::printf("\nBaixar %d protocolos de %d filiais (um diálogo por filial)\n", gAbertos, gEstabs);
+  if (gCancelar > 0 || gConcorrentes > 0)
+    std::printf("  %d baixados; ficam na lista %d de diálogos cancelados e %d baixados por outro usuário\n", gBaixados,
+                gFicamAbertos, gDeOutro);
   ImprimirFases("TmVoxDPBaixarProtocolo", Resumir(lados.Processo), Resumir(lados.Piso), gAbertos, "protocolo", opcoes);
   ImprimirMemoriaPico();
   return 0;
